The command-line tests for refused commands promise that nothing is written, but their runs are judged mostly by exit status and message. A command that was turned away after saving a settings file could still pass, for example a `.chs` study refused for its task weight. For usage errors, out-of-range setting options and bad data file names, the tests should fail if the refused command creates, changes or removes any file in the study or settings folder, or leaves a working folder behind. Settings a user already saved must demonstrably survive a refusal.

The tests around refused commands claim more than they check. `BadDataFilesAreRefusedBeforeAnythingIsWritten` says in its name that nothing is written, yet each of its three runs is compared only with exit status 1, and afterwards only the text they leave on the error stream, the absence of `settings/names.pellik` and the launch flag are checked. The five runs of the usage error test are each compared only with a non-zero status, and the checks after them look only at the output streams, the launch flag and the list of prepared studies. A fault that writes a file in the study folder first and refuses second would get past those comparisons.

The run on `points.chs` is the clearest case. It passes `--task-weight 10.5`, expects status 1 and expects the message about a number between 1.0 and 10.0. A study's settings file takes its name from the data file, so a wrongly saved file here would be `study/points.set`. Any check on `study/coffee.set` would say nothing about this run, because that name belongs to the other study. The status, the message, the launch flag and the list of prepared studies would all look right even though the settings had been saved with the weight 10.50.

The cause is that file effects are not tied to the individual run. I want the comparison made around each refused command, so that it does not depend on guessing which file a fault would touch. `test::FolderContents` suits this: it returns every file under a folder by relative path with its bytes, so two snapshots are equal only when nothing was created, removed or changed in between. I put this into a fixture method, `RunRefused`, which takes both snapshots, calls the existing `Run`, compares, and returns the status. The callers keep their own expectations on status and message.

I considered adding more `fs::exists` checks, one for `points.set` and one for the names file. That repeats the weakness, because it covers only the names I think of, and it cannot notice an existing file being overwritten. `FolderEntries()` from the base fixture is no help either: it lists only the names directly in the temporary folder, so a new file inside `study` leaves its result unchanged. A snapshot of the whole temporary folder would be too wide, since `out.txt` and `err.txt` live there and the error text legitimately grows with each refusal. The study and settings folders are the right scope, with a separate check that `tmp` is empty to cover the private working folders.

Overwriting matters more to a user than creation, because it loses settings that were saved deliberately. So before the `points.chs` run I give that study a valid `points.set` with the weight 3.00, and a names file that names the coffee study. The option still overrides the saved weight, so the expected message stays the same. The runs in the option loop cover the other situation, where no settings have been saved yet.

Take a program that saves and then validates, run with `--task-weight 10.5`. Under the present lines the status is 1, the message matches and the run passes. Under the new lines `points.set` would hold 10.50 instead of 3.00 and `names.pellik` would hold the path of `points.chs`, so both folder comparisons fail. For a program that validates first, both snapshots match and the status is still 1.

The same holds for `estimate` with `study/coffee.txt`. Today only the status 1, the invalid data file message, the absence of `settings/names.pellik` and the launch flag are checked for that run, and a stray file in the study folder would not affect any of them. With the snapshots, a single new file makes the comparison fail, and the failure prints the arguments of the command responsible. That matters most in the usage error test, where five commands run one after another and a comparison at the end could not say which of them wrote the file.

`RunRefused` must also work for an empty argument list, since running without a subcommand is one of the usage errors; a const vector reference accepts that just as `Run` does. The comparisons are non-fatal expectations, so the status is always returned and the caller's own checks still run. No message, exit status or existing expectation changes, and the program itself needs no change, provided it validates before it saves, as these tests already intend.

@@ -58,6 +58,18 @@
     }
 
     int Run(std::vector<std::string> arguments) { return RunCommand(std::move(arguments)); }
+    // A run that must be refused before anything is written: the files of the study and settings
+    // folders stay as they were, byte for byte, and no private working folder is left behind.
+    int RunRefused(const std::vector<std::string>& arguments) {
+        const auto study = test::FolderContents(root_.File("study"));
+        const auto settings = test::FolderContents(root_.File("settings"));
+        const int status = Run(arguments);
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(test::FolderContents(root_.File("study")), study) << command;
+        EXPECT_EQ(test::FolderContents(root_.File("settings")), settings) << command;
+        EXPECT_TRUE(fs::is_empty(root_.File("tmp"))) << command;
+        return status;
+    }
     bool Launched() const { return fs::exists(root_.File("kivotra.log")); }
     std::string KivotraLog() const { return ReadFileText(root_.File("kivotra.log")); }
     std::string SettingsFile() const { return ReadFileText(root_.File("study/coffee.set")); }
@@ -81,11 +93,11 @@
 }
 
 TEST_F(OmbrelCommandTest, UsageErrorsGoToStandardErrorWithAFailingStatus) {
-    EXPECT_NE(Run({}), 0);
-    EXPECT_NE(Run({"estimate"}), 0);
-    EXPECT_NE(Run({"estimate", dataFile_, "--resume", "--fresh"}), 0);
-    EXPECT_NE(Run({"estimate", dataFile_, "--dummy-coding", "--effects-coding"}), 0);
-    EXPECT_NE(Run({"frobnicate"}), 0);
+    EXPECT_NE(RunRefused({}), 0);
+    EXPECT_NE(RunRefused({"estimate"}), 0);
+    EXPECT_NE(RunRefused({"estimate", dataFile_, "--resume", "--fresh"}), 0);
+    EXPECT_NE(RunRefused({"estimate", dataFile_, "--dummy-coding", "--effects-coding"}), 0);
+    EXPECT_NE(RunRefused({"frobnicate"}), 0);
     const std::string err = Err();
     EXPECT_NE(err.find("A subcommand is required"), std::string::npos);
     EXPECT_NE(err.find("DATAFILE is required"), std::string::npos);
@@ -123,15 +135,18 @@
         std::rewind(err_);
         std::vector<std::string> arguments = {"estimate", dataFile_};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(Run(arguments), 1) << c.message;
+        EXPECT_EQ(RunRefused(arguments), 1) << c.message;
         EXPECT_EQ(Err(), kTitle + c.message + "\n");
     }
     // Task weight matters only for allocation data (".cho" data saves 1.0 whatever the field says).
     WriteFileText(root_.File("study/points.chs"), "1 0 1 0 0\n");
+    // This study has saved settings, and the names file names the other study: a refusal keeps both.
+    WriteFileText(root_.File("study/points.set"), "100\n50\n5\n10\n1\n 3.00\n1\n7\n 4.00\n1\n123\n");
+    WriteFileText(root_.File("settings/names.pellik"), dataFile_);
     std::fflush(err_);
     ASSERT_EQ(ftruncate(fileno(err_), 0), 0);
     std::rewind(err_);
-    EXPECT_EQ(Run({"estimate", root_.File("study/points.chs"), "--task-weight", "10.5"}), 1);
+    EXPECT_EQ(RunRefused({"estimate", root_.File("study/points.chs"), "--task-weight", "10.5"}), 1);
     EXPECT_EQ(Err(), kTitle + "'Total task weight' must be a number between 1.0 and 10.0.\n");
     EXPECT_FALSE(Launched());
     EXPECT_TRUE(prepared_.empty());
@@ -172,9 +187,9 @@
 }
 
 TEST_F(OmbrelCommandTest, BadDataFilesAreRefusedBeforeAnythingIsWritten) {
-    EXPECT_EQ(Run({"estimate", root_.File("study/coffee.txt")}), 1);
-    EXPECT_EQ(Run({"estimate", root_.File("study/missing.chs")}), 1);
-    EXPECT_EQ(Run({"prepare", root_.File("study/coffee.dat")}), 1);
+    EXPECT_EQ(RunRefused({"estimate", root_.File("study/coffee.txt")}), 1);
+    EXPECT_EQ(RunRefused({"estimate", root_.File("study/missing.chs")}), 1);
+    EXPECT_EQ(RunRefused({"prepare", root_.File("study/coffee.dat")}), 1);
     EXPECT_EQ(Err(), kTitle + "An invalid data file was specified.\n" + kTitle + "Cannot locate " +
                          root_.File("study/missing.chs") + ".\n" + kTitle +
                          "An invalid data file was specified.\n");
